The keyboard loop used by the key queue tests covers only part of what the queue is for. It settles everything after the 50 ms escape wait, so the beginning of a terminal's answer gets no longer wait than a lone ESC. It also cannot hold keys, as happens while a page loads. Let the loop give unfinished answers their full wait and, on request, hold keys. Then cover answers arriving in pieces or broken off, and cancels among held keys, with bytes read from a descriptor, so that typed keys are shown to survive in order.

The helper read_input stands in for the keyboard's side of the event loop, and the tests are only as good as that stand-in. At present it takes a key, waits once with poll, reads once, and takes a key again. When poll times out it calls take_key(queue, true), under a comment saying that what is queued is whole now. That is right for a lone ESC, but it is wrong for the beginning of a terminal's answer.

The queue's interface distinguishes two waits: escape_wait_ms is 50 and answer_wait_ms is 500. The bool overload of take_key treats true as both waits having run out. So after 50 ms of silence the helper tells the queue that 500 ms have passed. An answer that pauses for longer than the escape wait is therefore dropped by the helper, although the queue itself is prepared to wait on.

Take the bytes ESC ]11;rgb:ffff/ followed by a pause of 60 ms and then ffff/ffff and BEL. With the present lines, poll returns 0 after 50 ms, take_key(queue, true) gives Key::ignored for the first 14 bytes, and the rest is probably decoded as typed f characters and slashes. With the new lines the escape wait yields no key, answer_unfinished is true, and a second poll is still waiting when the rest comes. The result is one Key::background with light set.

The second gap is holding. While a page loads, keys are meant to stay in the queue, and only Esc, Ctrl-C, Ctrl-Z and the terminal's answers come out, through take_held_key. The helper calls take_key and nothing else, so no test that goes through it can read from a pipe while keys are held. What is missing is the combination of reading, waiting and holding, which is where a scan position could go wrong.

I give read_input a third parameter, held, which defaults to false, and next_input passes it on. Existing calls then compile unchanged and keep taking keys from the front. A separate function for held keys would repeat the poll, the read and both timeouts, and the two copies could drift apart. Inside read_input a small lambda picks take_held_key or take_key, so the sequence of waits is written once.

The length of the first wait has to change as well. The present condition is queue->length > 0, which is fine when keys come off the front, because whatever remains after a failed take is the start of a key. While keys are held, the queue may contain plain letters that wait for nothing. key_unfinished(*queue, held) asks the right question in both modes, so the helper uses 50 ms only when some key is incomplete and 100 ms otherwise.

After the first timeout the helper takes with Waited::escape. If that gives a key, it is returned. If it gives none and no answer is unfinished, the result is a tick, as it is today for an empty queue. Only an unfinished answer leads to the second poll, which lasts answer_wait_ms - escape_wait_ms, that is 450 ms. The two waits add up to the 500 ms that an answer is allowed, and if bytes arrive during the second one, control falls through to the ordinary read.

I considered returning a tick after the escape wait and continuing the answer wait in the next call. That would need state kept between calls, and every test would have to carry it. Waiting twice within one call is simpler, and next_input ignores ticks anyway. The price is that one call can last 500 ms when an answer is broken off, which I accept for the few tests that need it.

For an answer in pieces I do not want a test that sleeps for a chosen time, since that becomes fragile on a busy machine. Instead, the first read_input reads the first piece and returns a tick. The test then calls take_key(&queue, Waited::escape) directly and expects length 0, which states that the escape wait is over. Then it sends the rest and expects the background answer. A following q must arrive as q, so no byte of the answer leaks into the typed keys.

A broken answer needs its own case, because waiting longer must not mean waiting forever. For ESC ]11;rgb:ff with nothing after it, the helper goes through both waits and returns Key::ignored, and the queue is empty. An Esc sent afterwards must come out as Key::escape. The present helper would also return Key::ignored here, only after 50 ms, so this case guards the far end of the longer wait more than it exposes the old shortcut.

For held keys the main example is ab, Ctrl-C, cd sent in one write. Through the present helper the first input is the letter a, and the Ctrl-C comes third. With held set, the first input is byte 0x03, and cancels accepts it. The next call is a tick although four letters are queued. An e sent later is also held. After release a and b come first, then hold_keys is called again, a second Ctrl-C is taken from behind the remaining letters, and c, d and e follow in order.

A held ESC has its own ambiguity, because it may be a cancel or the start of an arrow. The test sends a and ESC, reads them, and then sends [B. Both calls must be ticks, since the finished arrow is just another held key. A further ESC with nothing after it must come out as Key::escape once the escape wait runs out. On release, the letter a and Key::down are still there, which shows that the cancel removed only its own byte.

Answers among held keys get the same two cases. ESC [?6 followed later by 2cb must give Key::answered while a and b stay behind. A broken background answer gives only ticks, and after both waits key_unfinished(queue, true) must be false, so that an ESC sent next still cancels. The broken bytes remain queued while keys are held, so after release the test expects a, then Key::ignored, then an empty queue.

Several of these tests end by checking that plain letters arrive in order, so I add a short expect_bytes built on next_input and expect_key. It uses the mode without holding, since that is when typed letters are delivered. The final condition in read_input, which reports the end only when the queue is empty, stays as it is. None of the new cases closes the pipe while keys are held, so I do not define anything new there.

@@ -17,26 +17,41 @@
 };
 
 // The keyboard's side of the event loop, alone: the next key queued, else a wait for fd of up to
-// 100 ms (50 ms, the escape wait, while the queue holds the start of a key), one read, and the
-// first whole key; a tick when there is none yet.
-Input read_input(KeyQueue* queue, int fd) {
-    if (const DecodedKey key = take_key(queue, false); key.length > 0) {
+// 100 ms (50 ms, the escape wait, while a key waits for its rest), one read, and the first whole
+// key; a tick when there is none yet. The beginning of a terminal's answer outlasts the escape
+// wait: fd is then waited for again, for what is left of the answer wait. While keys are held, as
+// when a page loads, only what acts at once is taken, and the other keys stay queued.
+Input read_input(KeyQueue* queue, int fd, bool held = false) {
+    const auto take = [queue, held](Waited waited) {
+        return held ? take_held_key(queue, waited) : take_key(queue, waited);
+    };
+    if (const DecodedKey key = take(Waited::no); key.length > 0) {
         return {InputKind::key, key};
     }
     if (queue->ended) {
         return {InputKind::ended, {}};
     }
     pollfd wanted{fd, POLLIN, 0};
-    const int ready = poll(&wanted, 1, queue->length > 0 ? escape_wait_ms : 100);
+    int ready = poll(&wanted, 1, key_unfinished(*queue, held) ? escape_wait_ms : 100);
     if (ready == 0) {
-        // Nothing more came: what is queued is whole now.
-        const DecodedKey key = take_key(queue, true);
+        // Nothing more came: a lone ESC or a cut key sequence is whole now.
+        if (const DecodedKey key = take(Waited::escape); key.length > 0) {
+            return {InputKind::key, key};
+        }
+        if (!answer_unfinished(*queue, held)) {
+            return {};
+        }
+        ready = poll(&wanted, 1, answer_wait_ms - escape_wait_ms);
+    }
+    if (ready == 0) {
+        // The rest of the answer did not come either.
+        const DecodedKey key = take(Waited::answer);
         return key.length > 0 ? Input{InputKind::key, key} : Input{};
     }
     if (ready > 0) {
         std::ignore = read_keyboard(queue, fd);
     }
-    if (const DecodedKey key = take_key(queue, false); key.length > 0) {
+    if (const DecodedKey key = take(Waited::no); key.length > 0) {
         return {InputKind::key, key};
     }
     return queue->ended && queue->length == 0 ? Input{InputKind::ended, {}} : Input{};
@@ -72,9 +87,9 @@
 };
 
 // The next input that is not a tick; ticks come while a wait runs out, and a few are allowed.
-Input next_input(KeyQueue* queue, int fd) {
+Input next_input(KeyQueue* queue, int fd, bool held = false) {
     for (int tries = 0; tries < 50; ++tries) {
-        const Input input = read_input(queue, fd);
+        const Input input = read_input(queue, fd, held);
         if (input.kind != InputKind::tick) {
             return input;
         }
@@ -88,6 +103,13 @@
     EXPECT_EQ(input.key.key, key);
     if (key == Key::byte || key == Key::back) {
         EXPECT_EQ(input.key.byte, byte);
+    }
+}
+
+// The next inputs, with no keys held, are these bytes, one key each, in order.
+void expect_bytes(KeyQueue* queue, int fd, std::string_view typed) {
+    for (const char byte : typed) {
+        expect_key(next_input(queue, fd), Key::byte, static_cast<unsigned char>(byte));
     }
 }
 
@@ -122,6 +144,35 @@
     expect_key(next_input(&queue, keyboard.read_end), Key::escape);
     keyboard.send("\x1b[5");
     expect_key(next_input(&queue, keyboard.read_end), Key::page_up);
+}
+
+// The escape wait runs out in the middle of an answer: it is one answer all the same, and no
+// part of it is typed.
+TEST(KeyQueue, AnswerInPiecesIsOneAnswer) {
+    Pipe keyboard;
+    ASSERT_GE(keyboard.read_end, 0);
+    KeyQueue queue;
+    keyboard.send("\x1b]11;rgb:ffff/");
+    EXPECT_EQ(read_input(&queue, keyboard.read_end).kind, InputKind::tick);
+    EXPECT_EQ(take_key(&queue, Waited::escape).length, 0);
+    keyboard.send("ffff/ffff\x07");
+    const Input background = next_input(&queue, keyboard.read_end);
+    expect_key(background, Key::background);
+    EXPECT_TRUE(background.key.light);
+    keyboard.send("q");
+    expect_bytes(&queue, keyboard.read_end, "q");
+}
+
+// An answer that breaks off is dropped once the answer wait runs out.
+TEST(KeyQueue, EscAfterABrokenAnswerStillActs) {
+    Pipe keyboard;
+    ASSERT_GE(keyboard.read_end, 0);
+    KeyQueue queue;
+    keyboard.send("\x1b]11;rgb:ff");
+    expect_key(next_input(&queue, keyboard.read_end), Key::ignored);
+    EXPECT_EQ(queue.length, 0);
+    keyboard.send("\x1b");
+    expect_key(next_input(&queue, keyboard.read_end), Key::escape);
 }
 
 TEST(KeyQueue, QueuedKeysComeBeforeTheEnd) {
@@ -192,6 +243,46 @@
     }
 }
 
+// Read from a descriptor while held, keys stay queued and a cancel comes out; the keys act in
+// order once released, and those left are held again with the next page.
+TEST(KeyQueue, HeldKeysActOnceReleased) {
+    Pipe keyboard;
+    ASSERT_GE(keyboard.read_end, 0);
+    KeyQueue queue;
+    hold_keys(&queue);
+    keyboard.send("ab\x03"
+                  "cd");
+    const Input cancel = next_input(&queue, keyboard.read_end, true);
+    expect_key(cancel, Key::byte, 0x03);
+    EXPECT_TRUE(cancels(cancel.key));
+    EXPECT_EQ(read_input(&queue, keyboard.read_end, true).kind, InputKind::tick);
+    keyboard.send("e");
+    EXPECT_EQ(read_input(&queue, keyboard.read_end, true).kind, InputKind::tick);
+    expect_bytes(&queue, keyboard.read_end, "ab");
+    hold_keys(&queue);
+    keyboard.send("\x03");
+    expect_key(next_input(&queue, keyboard.read_end, true), Key::byte, 0x03);
+    expect_bytes(&queue, keyboard.read_end, "cde");
+}
+
+// A held ESC may start an arrow: it cancels only when nothing follows it.
+TEST(KeyQueue, HeldEscCancelsOnceTheWaitRunsOut) {
+    Pipe keyboard;
+    ASSERT_GE(keyboard.read_end, 0);
+    KeyQueue queue;
+    hold_keys(&queue);
+    keyboard.send("a\x1b");
+    EXPECT_EQ(read_input(&queue, keyboard.read_end, true).kind, InputKind::tick);
+    keyboard.send("[B");
+    EXPECT_EQ(read_input(&queue, keyboard.read_end, true).kind, InputKind::tick);
+    keyboard.send("\x1b");
+    const Input cancel = next_input(&queue, keyboard.read_end, true);
+    expect_key(cancel, Key::escape);
+    EXPECT_TRUE(cancels(cancel.key));
+    expect_bytes(&queue, keyboard.read_end, "a");
+    expect_key(next_input(&queue, keyboard.read_end), Key::down);
+}
+
 // While keys are held, the terminal's answers are taken out as they come, with cancels; the keys
 // around them wait.
 TEST(KeyQueue, AnswersLeaveHeldKeys) {
@@ -220,6 +311,38 @@
     EXPECT_EQ(queue.length, 0);
 }
 
+TEST(KeyQueue, AnswerInPiecesLeavesHeldKeys) {
+    Pipe keyboard;
+    ASSERT_GE(keyboard.read_end, 0);
+    KeyQueue queue;
+    hold_keys(&queue);
+    keyboard.send("a\x1b[?6");
+    EXPECT_EQ(read_input(&queue, keyboard.read_end, true).kind, InputKind::tick);
+    EXPECT_EQ(take_held_key(&queue, Waited::escape).length, 0);
+    keyboard.send("2cb");
+    expect_key(next_input(&queue, keyboard.read_end, true), Key::answered);
+    expect_bytes(&queue, keyboard.read_end, "ab");
+}
+
+// A broken answer among held keys is passed over, and an Esc after it still cancels.
+TEST(KeyQueue, EscAfterABrokenHeldAnswerStillCancels) {
+    Pipe keyboard;
+    ASSERT_GE(keyboard.read_end, 0);
+    KeyQueue queue;
+    hold_keys(&queue);
+    keyboard.send("a\x1b]11;rgb:00");
+    EXPECT_EQ(read_input(&queue, keyboard.read_end, true).kind, InputKind::tick);
+    EXPECT_TRUE(answer_unfinished(queue, true));
+    // Both waits run out.
+    EXPECT_EQ(read_input(&queue, keyboard.read_end, true).kind, InputKind::tick);
+    EXPECT_FALSE(key_unfinished(queue, true));
+    keyboard.send("\x1b");
+    expect_key(next_input(&queue, keyboard.read_end, true), Key::escape);
+    expect_bytes(&queue, keyboard.read_end, "a");
+    expect_key(next_input(&queue, keyboard.read_end), Key::ignored);
+    EXPECT_EQ(queue.length, 0);
+}
+
 // A lone ESC waits for the escape wait, an answer's beginning for the answer wait.
 TEST(KeyQueue, UnfinishedAnswerWaitsLonger) {
     const struct {
